The transform tests leave gaps in how points and relative moves behave under a parent. InverseTransformPoint is only asked about the transform's own position, whose answer is the origin. RotateAround is only tried on an object without a parent, where local and world values are the same. TransformPoint, the two conversion matrices, Translate and RotateZ have no checks here. Please cover these for a child whose parent is moved, turned and scaled, with expected values worked out by hand, so that a mix-up of local and world space shows up as a failing test.

The checks around point conversion are thin. The first test ends by passing the child's own Position() to InverseTransformPoint and expecting (0, 0, 0). That pins where the origin goes, but the origin says nothing about the child's own turn or scale, because turning or scaling zero gives zero. An InverseTransformPoint that forgot to divide by the child's scale would still pass. The opposite direction, TransformPoint, is not asked about at all.

RotateAround has a similar blind spot. The bottle is created without a parent, so its local and world positions are the same numbers. An implementation that turned the local position about the pivot, as if the pivot were a local point, would give exactly the same (1, 1, 0) and then (2, 0, 0). Translate and RotateZ are the remaining relative moves. In the header, Translate goes through SetPosition and RotateZ adds directly to the local z angle, so one takes a world offset and the other changes a local value. That difference deserves a check.

For points I want a child that has its own offset and scale, under a parent that is moved, turned by 90° and scaled by 2. Taking the local point (3, 1, 2), the child's scale of 0.5 and offset of (1, 0, 0) give (2.5, 0.5, 1). The parent's scale makes that (5, 1, 2), its turn makes it (-1, 5, 2), and its offset of 10 along x lands it at (9, 5, 2). Every step changes the point, so leaving out a step or swapping an offset with the step next to it gives a different answer. The same pair of points, read the other way round, checks InverseTransformPoint.

The same pair also serves LocalToWorld and WorldToLocal, applied to the point with a w of 1 so that the translation counts. TransformPoint is probably written in terms of LocalToWorld, but the test should not rely on that. Comparing both with the hand-worked point is stronger than comparing them with each other, since two functions built on the same wrong matrix would agree. I keep the scales uniform in this case, because Scale() is only a product of the scales along the chain and ignores what a tilted, unevenly scaled parent does to the shape. That limitation is documented and is not what this test is about.

In the first test, whose hierarchy does have uneven scales, I only add the counterpart of its last check: TransformPoint of the origin must be (1, 6, -1), the child's world position. It costs little and ties the conversion to a position that the test already derives.

Translate fits into the setter test right after the child has been put at (-3, 7, 1). Moving it by (1, -2, 0.5) must give (-2, 5, 1.5). The parent there is turned by 30° and scaled by 2, so if the offset were added to the local position instead, the child would end up near (0.73, 4.54, 2). The present lines cannot tell these two behaviours apart, because they only place the child at an absolute position. The checks that follow in that test concern rotation and scale, so moving the child does not disturb them.

RotateZ fits after the local angle has been found to be -20°. Adding 15° gives -5° locally and, with the parent's 30°, 25° in the world. Checking both values shows that the turn carries through to the world angle unchanged. The next call sets the world Euler angles to zero outright, so the check of RotationZ() after it still holds.

For RotateAround I put a child under a parent at (1, 1, 0), turned by 90° and scaled by 2, and place the child at world (3, 0, 0). Turning by -90° about (1, 0, 0) takes the offset (2, 0) to (0, -2), so the child must be at (1, -2, 0). Had the pivot been applied to the local position, which starts at (-0.5, -1), the world result would have been (-2, 1, 0). I also check the local position, (-1.5, 0, 0), and the angles: -90° locally, which cancels the parent's 90° to leave 0° in the world. Extending the bottle case was the alternative, but its simple root setup is worth keeping as it stands, and a separate test names the failing situation more clearly.

All of this uses the existing ExpectNear and the same 1e-4 tolerance, which leaves ample room for float rounding at coordinates around 10. The opening comment describes what the tests are for, so it has to mention points and relative moves as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that transforms combine with their parents' and that world setters convert back to local
- * values. Tests build small hierarchies, set values on one side and read them on the other,
- * against results worked out by hand.
+ * Checks that transforms combine with their parents', that world setters convert back to local
+ * values, and that points and relative moves come out right under a parent. Tests build small
+ * hierarchies, set values on one side and read them on the other, against results worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     // Scales multiply axis by axis without regard to rotation: 0.5·2, 1·3 and 1·1.
     ExpectNear(child.GetTransform().Scale(), {1, 3, 1});
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().Position()), {0, 0, 0});
+    ExpectNear(child.GetTransform().TransformPoint({0, 0, 0}), {1, 6, -1});
 }
 
 TEST_F(TransformTest, WorldSettersLandWhereAsked) {
@@ -55,15 +57,42 @@
 
     child.GetTransform().SetPosition({-3, 7, 1});
     ExpectNear(child.GetTransform().Position(), {-3, 7, 1});
+    // The offset is in world units: the parent neither turns nor scales it.
+    child.GetTransform().Translate({1, -2, 0.5f});
+    ExpectNear(child.GetTransform().Position(), {-2, 5, 1.5f});
     child.GetTransform().SetRotationZ(10);
     // World 10° less the parent's 30° leaves -20° locally.
     EXPECT_NEAR(child.GetTransform().LocalRotationZ(), -20, 1e-4);
+    // A relative turn adds the same 15° on both sides.
+    child.GetTransform().RotateZ(15);
+    EXPECT_NEAR(child.GetTransform().LocalRotationZ(), -5, 1e-4);
+    EXPECT_NEAR(child.GetTransform().RotationZ(), 25, 1e-4);
     child.GetTransform().SetEulerAngles({0, 0, 0});
     EXPECT_NEAR(child.GetTransform().RotationZ(), 0, 1e-4);
     // Divided by the parent's 2 on each axis, this becomes (0.5, 2, 1) locally.
     child.GetTransform().SetScale({1, 4, 2});
     ExpectNear(child.GetTransform().LocalScale(), {0.5f, 2, 1});
     ExpectNear(child.GetTransform().Scale(), {1, 4, 2});
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysUnderAParent) {
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child", &parent);
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotationZ(90);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    // The child halves and moves the point to (2.5, 0.5, 1). The parent doubles that to (5, 1, 2),
+    // turns it to (-1, 5, 2) and moves it by 10 along x.
+    const glm::vec3 local{3, 1, 2};
+    const glm::vec3 world{9, 5, 2};
+    const auto& transform = child.GetTransform();
+    ExpectNear(transform.TransformPoint(local), world);
+    ExpectNear(transform.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(transform.LocalToWorld() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(transform.WorldToLocal() * glm::vec4(world, 1.0f)), local);
 }
 
 TEST_F(TransformTest, RotateAroundAPivotMovesAndTurns) {
@@ -78,4 +107,22 @@
     ExpectNear(bottle.GetTransform().Position(), {2, 0, 0});
 }
 
+TEST_F(TransformTest, RotateAroundUnderAParentTakesAWorldPivot) {
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child", &parent);
+    parent.GetTransform().SetLocalPosition({1, 1, 0});
+    parent.GetTransform().SetLocalRotationZ(90);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetPosition({3, 0, 0});
+
+    // The world offset from the pivot, (2, 0), turns to (0, -2).
+    child.GetTransform().RotateAround({1, 0, 0}, -90);
+    ExpectNear(child.GetTransform().Position(), {1, -2, 0});
+    // That is (0, -3) from the parent, which turned back by 90° and halved is (-1.5, 0).
+    ExpectNear(child.GetTransform().LocalPosition(), {-1.5f, 0, 0});
+    // The child's own -90° cancels the parent's 90°.
+    EXPECT_NEAR(child.GetTransform().LocalRotationZ(), -90, 1e-4);
+    EXPECT_NEAR(child.GetTransform().RotationZ(), 0, 1e-4);
+}
+
 }  // namespace
